The grant matching tests check only how many grants match_request returns, never which ones. The function hands back pointers to the grants that hold, yet a result of the right size that points at the wrong grant passes today. That matters because a grant can carry a scope of its own, so a mix-up would attach the wrong scope to a request. The tests should say which entries of the allow list are expected wherever a grant is expected to hold. They should also cover a table whose grants overlap, where one page meets several of them at once.

The checks on match_request that expect a grant to hold all look at the size of the result and nothing else. The case table stores a std::size_t named grants and compares it with match_request(...).size(), and the remote and deny tests compare the size with 1u and 2u. The function returns a std::vector<const Grant*>, so the identity of each grant is part of the answer, and the tests throw that part away.

The comment above the first table shows the gap. It explains that a page of the site counts through the first grant and an asset page through the second, but the expected value is 1 in both situations. A reader learns which grant is meant, while the test itself cannot tell the difference. I want that explanation to become something the test enforces.

The mistake that slips through is easy to imagine. Suppose the matcher decides correctly whether each entry holds, but pushes the address of the first entry of the list every time. All counts are then right, so every size comparison passes. The Grant struct has an optional scope that is a key into the command scopes, so whoever reads the returned grant would probably end up with the scope of a different one.

Take the request from window "main", web view "main", with the asset page ending in index.html. Under the present lines the expectation is 1, and a result holding either pointer satisfies it. Under the new lines the expectation is {1}, the position of the LocalOrigin grant. A matcher that returns the first entry yields {0} and fails, and the failure message prints both lists.

The deny test has the same weakness in another form. Its allow list holds the same grant twice, and the page on the origin that is not denied expects a size of 2. Returning one entry twice would give 2 as well. With positions the expectation becomes {0, 1}, so each of the two entries has to appear once, which is what the comment about duplicates really means.

I express the expectation as positions in the allow list of the command. Comparing pointers directly in each row would work, but the case table would need names for the grants, and a failure would print raw addresses. Comparing the contents of the grants is worse: Grant declares no equality operator, and in the deny test the two entries are equal by design, so contents could not tell them apart. A position is short to write in a row, readable in a failure, and distinct for equal entries.

A small helper, matched_places, does the translation. It calls match_request, finds each returned pointer among the entries of the allow list by address, and collects the indices. The comparison by address relies on match_request returning pointers into the table that it receives. I infer this from the signature: the function takes the table by const reference and returns plain pointers, so a pointer to a local copy would dangle.

The order of the result needs some care. The header describes the result as the allow grants that hold and says nothing about their order. Walking the list from front to back is probably what happens, but a test should not turn that into a promise by accident. The helper therefore sorts the positions before returning them. It does not remove duplicates, because a grant returned twice is a fault that the comparison should reveal.

A returned pointer might also belong to no entry of the allow list, for instance if it pointed into the deny list. Dropping it silently would hide the fault, so the helper records kNotInAllowList, the largest std::size_t, in its place. No expected list contains that value, so such a result always fails. When the command has no allow list at all, the helper gives an empty list as long as match_request returns nothing, which is what the rows for "plugin:a|opener" and "plugin:a|" expect.

The existing rows keep their commands and sources, and only the last column changes. A row that expects 0 becomes {}, which is just as strict, because every returned pointer contributes one position. A row that expects 1 becomes {0} for pages of the site and {1} for asset pages. The comment about the expected count never being 2 no longer fits, so it now names the positions instead.

Even then, the two grants of that table differ in origin, and no page can meet both. The only table where several grants hold at once is the one with two identical entries. Nothing there shows that the matcher picks a proper subset of several candidates, so I add a test with four overlapping grants: one for any remote page, one limited to window "main" and one origin, one limited to web view "side", and one for local pages.

With a single remote page, the labels alone then decide the outcome. From "main" and "side" the result is {0, 1, 2}; from "main" and "main" it is {0, 1}; from "mx" and "side" it is {0, 2}, which leaves a hole in the middle; and from "mx" and "main" it is {0}. An asset page from "main" and "side" gives {3}, because a remote pattern does not cover the shell's own pages. The {0, 2} case is the most useful one, since a matcher that stops at the first entry that fails would return only {0}.

Some details concern the language. Lists with more than one element need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. GrantList uses std::less<>, so the helper can look up a std::string_view without building a string. The checks that expect an empty result through empty() can stay as they are, because an empty result has no identity to confirm. No check becomes looser, and the production code needs no change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,6 +17,31 @@
 using shell::LocalOrigin;
 using shell::RemoteOrigin;
 using shell::RequestSource;
+
+// Positions in the allow list of one command, counted from 0.
+using Places = std::vector<std::size_t>;
+
+// Stands for a returned grant that is no entry of the command's allow list.
+constexpr std::size_t kNotInAllowList = static_cast<std::size_t>(-1);
+
+// Which entries of the allow list match_request returns for `source`. It promises no order, so the
+// places are sorted here; an entry returned twice also shows up twice.
+Places matched_places(const GrantTable& table, std::string_view command, const RequestSource& source) {
+  const auto entry = table.allow_list.find(command);
+  Places places;
+  for (const Grant* match : shell::match_request(table, command, source)) {
+    std::size_t place = kNotInAllowList;
+    if (entry != table.allow_list.end()) {
+      // By address: two entries may well have the same contents.
+      for (std::size_t i = 0; i < entry->second.size(); ++i) {
+        if (&entry->second[i] == match) place = i;
+      }
+    }
+    places.push_back(place);
+  }
+  std::sort(places.begin(), places.end());
+  return places;
+}
 
 // The pattern has to cover the whole text, with case respected, and a star may stand for nothing,
 // so "m*n" matches "mn". For "a*b*c" against "abbbcbc" the first c is not the end of the text, so
@@ -72,9 +100,8 @@
 TEST(GrantMatch, AGrantHoldsForItsLabelsOriginAndCommandOnly) {
   GrantTable table;
   // The two grants differ in origin, so no page can meet both. From window "main" a page of the
-  // site counts through the first and an asset page through the second, which is why the expected
-  // count is never 2. Window "mx" fits only "m*", and so only the second grant, which in turn asks
-  // for web view "main".
+  // site meets the first, at place 0, and an asset page the second, at place 1. Window "mx" fits
+  // only "m*", and so only the second grant, which in turn asks for web view "main".
   table.allow_list["plugin:a|open"] = {
       Grant{.windows = {"main"}, .web_views = {"*"}, .origin = RemoteOrigin{{"https://brisvelde.nl"}}},
       Grant{.windows = {"m*"}, .web_views = {"main"}, .origin = LocalOrigin{}},
@@ -84,34 +111,51 @@
     // swapping the two labels still compiles.
     const char* command;
     RequestSource source;
-    std::size_t grants;
+    Places grants;
   };
   // Patterns respect case, yet the address in capitals matches, so the origin must be put in lower
   // case before it is compared. Text that does not parse as an address has no origin to match and
   // gets nothing.
   const std::vector<Case> cases = {
-      {"plugin:a|open", {"main", "main", "https://brisvelde.nl/pagina"}, 1},
-      {"plugin:a|open", {"main", "main", "brisvelde-asset://app/index.html"}, 1},
-      {"plugin:a|open", {"main", "main", "brisvelde-asset://app"}, 1},
-      {"plugin:a|open", {"main", "main", "https://elders.nl/"}, 0},
+      {"plugin:a|open", {"main", "main", "https://brisvelde.nl/pagina"}, {0}},
+      {"plugin:a|open", {"main", "main", "brisvelde-asset://app/index.html"}, {1}},
+      {"plugin:a|open", {"main", "main", "brisvelde-asset://app"}, {1}},
+      {"plugin:a|open", {"main", "main", "https://elders.nl/"}, {}},
       // The pattern meets the page's origin, never its path, query or port-less look-alikes.
-      {"plugin:a|open", {"main", "main", "https://brisvelde.nl:8443/"}, 0},
-      {"plugin:a|open", {"main", "main", "https://elders.nl/https://brisvelde.nl"}, 0},
-      {"plugin:a|open", {"main", "main", "https://elders.nl/?https://brisvelde.nl"}, 0},
-      {"plugin:a|open", {"main", "main", "HTTPS://BRISVELDE.NL/x?y#z"}, 1},
-      {"plugin:a|open", {"main", "main", "niet een adres"}, 0},
-      {"plugin:a|open", {"other", "main", "https://brisvelde.nl/"}, 0},
-      {"plugin:a|open", {"mx", "other", "brisvelde-asset://app/"}, 0},
-      {"plugin:a|open", {"mx", "main", "brisvelde-asset://app/"}, 1},
+      {"plugin:a|open", {"main", "main", "https://brisvelde.nl:8443/"}, {}},
+      {"plugin:a|open", {"main", "main", "https://elders.nl/https://brisvelde.nl"}, {}},
+      {"plugin:a|open", {"main", "main", "https://elders.nl/?https://brisvelde.nl"}, {}},
+      {"plugin:a|open", {"main", "main", "HTTPS://BRISVELDE.NL/x?y#z"}, {0}},
+      {"plugin:a|open", {"main", "main", "niet een adres"}, {}},
+      {"plugin:a|open", {"other", "main", "https://brisvelde.nl/"}, {}},
+      {"plugin:a|open", {"mx", "other", "brisvelde-asset://app/"}, {}},
+      {"plugin:a|open", {"mx", "main", "brisvelde-asset://app/"}, {1}},
       // Another host that merely starts like the asset origin is not local.
-      {"plugin:a|open", {"main", "main", "brisvelde-asset://application/"}, 0},
-      {"plugin:a|opener", {"main", "main", "https://brisvelde.nl/"}, 0},
-      {"plugin:a|", {"main", "main", "https://brisvelde.nl/"}, 0},
+      {"plugin:a|open", {"main", "main", "brisvelde-asset://application/"}, {}},
+      {"plugin:a|opener", {"main", "main", "https://brisvelde.nl/"}, {}},
+      {"plugin:a|", {"main", "main", "https://brisvelde.nl/"}, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(shell::match_request(table, c.command, c.source).size(), c.grants)
+    EXPECT_EQ(matched_places(table, c.command, c.source), c.grants)
         << c.command << " " << c.source.window_label << "/" << c.source.web_view_label << " " << c.source.page_url;
   }
+}
+
+// One page can meet several grants here; its labels decide which of them are returned.
+TEST(GrantMatch, OverlappingGrantsAreToldApart) {
+  GrantTable table;
+  table.allow_list["plugin:a|open"] = {
+      Grant{.windows = {"*"}, .web_views = {"*"}, .origin = RemoteOrigin{{"*"}}},
+      Grant{.windows = {"main"}, .web_views = {"*"}, .origin = RemoteOrigin{{"https://elders.nl"}}},
+      Grant{.windows = {"*"}, .web_views = {"side"}, .origin = RemoteOrigin{{"https://*"}}},
+      Grant{.windows = {"*"}, .web_views = {"*"}, .origin = LocalOrigin{}},
+  };
+  const char* remote = "https://elders.nl/";
+  EXPECT_EQ(matched_places(table, "plugin:a|open", {"main", "side", remote}), (Places{0, 1, 2}));
+  EXPECT_EQ(matched_places(table, "plugin:a|open", {"main", "main", remote}), (Places{0, 1}));
+  EXPECT_EQ(matched_places(table, "plugin:a|open", {"mx", "side", remote}), (Places{0, 2}));
+  EXPECT_EQ(matched_places(table, "plugin:a|open", {"mx", "main", remote}), Places{0});
+  EXPECT_EQ(matched_places(table, "plugin:a|open", {"main", "side", "brisvelde-asset://app/"}), Places{3});
 }
 
 TEST(GrantMatch, ARemotePatternNeverCoversTheShellsOwnPages) {
@@ -119,7 +163,7 @@
   table.allow_list["plugin:a|open"] = {Grant{.windows = {"*"}, .web_views = {"*"}, .origin = RemoteOrigin{{"*"}}}};
   // Shows that the grant does hold for a remote page, so the empty result below comes from the
   // page being local and not from a grant that never matches.
-  EXPECT_EQ(shell::match_request(table, "plugin:a|open", {"main", "main", "https://elders.nl/"}).size(), 1u);
+  EXPECT_EQ(matched_places(table, "plugin:a|open", {"main", "main", "https://elders.nl/"}), Places{0});
   EXPECT_TRUE(shell::match_request(table, "plugin:a|open", {"main", "main", "brisvelde-asset://app/"}).empty());
 }
 
@@ -132,7 +176,7 @@
       Grant{.windows = {"*"}, .web_views = {"*"}, .origin = RemoteOrigin{{"https://elders.nl"}}}};
   // The deny entry names another origin, so it leaves both allows standing here. On the denied
   // origin the whole result is empty, however many allows match.
-  EXPECT_EQ(shell::match_request(table, "plugin:a|open", {"main", "main", "https://brisvelde.nl/"}).size(), 2u);
+  EXPECT_EQ(matched_places(table, "plugin:a|open", {"main", "main", "https://brisvelde.nl/"}), (Places{0, 1}));
   EXPECT_TRUE(shell::match_request(table, "plugin:a|open", {"main", "main", "https://elders.nl/x"}).empty());
 }
 
